The launcher list benchmarks take for granted that LauncherCommandListView can be made and that each grabbed frame holds an image. If the view cannot be made, PanelList dereferences a null item and the program probably crashes, so the remaining benchmarks never run. If a grab gives a null image, the benchmark goes on and reports a time for a frame nobody drew. In both cases the affected benchmark should stop and report an error instead of a timing, with the QML errors where there are any, so the other benchmarks can still run. Successful runs should measure the same work as today.

The PanelList constructor casts the result of createWithInitialProperties to QQuickItem, puts it in list, and calls list->setParentItem straight away. createWithInitialProperties returns null when the component has errors, and qobject_cast returns null for an object that is not a QQuickItem. In both cases the next statement is a member call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault.

This failure is plausible here because the component is built from a text declaration. I know that launcherComponent compiles "LauncherCommandListView {}" behind an import with setData and returns the component without looking at its errors. A renamed view, a missing module or a broken binding would therefore first show up as the null item in PanelList. The QML errors that explain it would still be in the component, but the benchmark would not put them in its report.

The second gap is quieter. PanelList::frame grabs the window, passes the image to DoNotOptimize and returns nothing. QQuickWindow::grabWindow can return a null QImage, and nothing here checks for that. The loop would then run to its end and print a time in milliseconds for work that may have drawn nothing. I consider that worse than a crash, because a suspiciously fast result can pass for an improvement.

Google Benchmark already has the right tool, state.SkipWithError, which marks the one benchmark as failed and lets the others run. It comes with rules, though. Called before the loop, it makes the range-for run no iterations, but returning at once is clearer. Called inside the loop, it must be followed by a break, and PauseTiming must not be called afterwards. So every place that draws a frame has to learn whether drawing worked and leave if it did not.

In the present code each draw is a pair of statements, setSnapshot followed by PanelList::frame, and the pair occurs four times. I merge the pair into one member, show, which takes the state and the snapshot and returns whether there is a frame worth timing. It is marked nodiscard, so the compiler warns about a caller that ignores a failure. Keeping frame as a static function returning bool would also work, but the missing item would then need a separate check at each place where a PanelList is made. Throwing from the constructor is another option, but an exception escaping a benchmark function would probably end the whole program, which is what I want to avoid.

The constructor keeps the null item and only skips setParentItem. show looks at list before it touches the controller, so a missing view is reported before any snapshot is set. The message comes from listFailure, which returns the component's errorString, trimmed, behind a short prefix. If the component has no errors but still gave no QQuickItem, errorString is empty, so listFailure says plainly that no item was made instead of ending in a bare colon. I pass the text as a C string because older versions of the library accept only that.

Suppose the view's name is misspelled in the module. Today ThousandRowsToFirstFrame constructs warm, list is null, and setParentItem is called on it. With show, warm is constructed with an empty list, show returns false, and the function returns before its loop. The result then reads "LauncherCommandListView could not be made: " followed by the QML error.

Now suppose that in alternateToFrame the grab returns a null image on the third iteration. Today turn is 3, second is set, the null image is ignored, and the loop continues to the end and reports a time. With show, turn is again 3 and second is again set, but image.isNull() is true, so the benchmark is skipped with "the panel's frame could not be grabbed" and the loop breaks. In ThousandRowsToFirstFrame the same break comes before PauseTiming, so the library's rule holds, and the unique_ptr destroys the PanelList as the scope ends.

The measured work has to stay comparable with earlier numbers. On success show does the same things in the same order: copy and set the snapshot, process events, grab the window. The only extra work is two null checks per frame, which is nothing next to laying out and drawing the list. The check on the image is only for null. I do not compare its size with 700 by 480, because the device pixel ratio can scale a grabbed image, and a correct frame could then be rejected.

There is no natural unit test for a benchmark, so I would check it by hand. Misspelling the view in the declaration should give an error entry for each benchmark here and let the process finish. With the correct name every benchmark should still report a time. One consequence to remember is that a skipped benchmark does not by itself make the process exit with a failure code, as far as I know. A script that relied on the crash has to read the reported errors instead.

@@ -1,6 +1,7 @@
 #include "LauncherFeature/Views/ResultList/LauncherCommandListController.hpp"
 #include "SoftwareQuickViews.hpp"
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -53,6 +54,15 @@
     return component;
 }
 
+// Why the component gave no list: its QML errors, when it has any.
+std::string listFailure() {
+    const auto errors = listComponent().errorString().trimmed();
+    if (errors.isEmpty()) {
+        return "LauncherCommandListView gave no item";
+    }
+    return "LauncherCommandListView could not be made: " + errors.toStdString();
+}
+
 // The launcher's panel: a software-rendered window made once at start and kept, as the
 // panel is shown and hidden but never rebuilt. Its frames are grabbed as the benchmarks' "frame".
 QQuickWindow& panelWindow() {
@@ -70,13 +80,27 @@
     PanelList() {
         list.reset(qobject_cast<QQuickItem*>(listComponent().createWithInitialProperties(
             {{"controller", QVariant::fromValue(&controller)}, {"width", 700}, {"height", 480}})));
-        list->setParentItem(panelWindow().contentItem());
+        if (list) {
+            list->setParentItem(panelWindow().contentItem());
+        }
     }
 
-    static void frame() {
+    // Sets the snapshot and draws its frame. False when there is no list or no frame to
+    // time: the benchmark is then marked as failed, and must leave its loop at once.
+    [[nodiscard]] bool show(benchmark::State& state, const LauncherCommandListSnapshot& snapshot) {
+        if (!list) {
+            state.SkipWithError(listFailure().c_str());
+            return false;
+        }
+        controller.setSnapshot(snapshot, {});
         QCoreApplication::processEvents();
         auto image = panelWindow().grabWindow();
         benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            state.SkipWithError("the panel's frame could not be grabbed");
+            return false;
+        }
+        return true;
     }
 
     LauncherCommandListController controller{
@@ -88,13 +112,15 @@
     const auto snapshot = thousandRows();
     { // compiles the views and draws the panel once, as the launcher does at start
         PanelList warm;
-        warm.controller.setSnapshot(snapshot, {});
-        PanelList::frame();
+        if (!warm.show(state, snapshot)) {
+            return;
+        }
     }
     for (auto _ : state) {
         auto list = std::make_unique<PanelList>();
-        list->controller.setSnapshot(snapshot, {});
-        PanelList::frame();
+        if (!list->show(state, snapshot)) {
+            break;
+        }
         state.PauseTiming(); // tearing the list down is not part of showing it
         list.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -108,12 +134,14 @@
 void alternateToFrame(benchmark::State& state, const LauncherCommandListSnapshot& first,
                       const LauncherCommandListSnapshot& second) {
     PanelList list;
-    list.controller.setSnapshot(first, {});
-    PanelList::frame();
+    if (!list.show(state, first)) {
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
-        list.controller.setSnapshot(++turn % 2 ? second : first, {});
-        PanelList::frame();
+        if (!list.show(state, ++turn % 2 ? second : first)) {
+            break;
+        }
     }
 }
 
